The scalar read tests check NULL and an empty maximum, but not a NULL that the driver hands over as an integer or a date-time, which could easily turn into "0". Nothing here covers how the values of a fetched row become text. Please cover typed NULLs in the scalar reads, and integer, date, midnight date-time, text and NULL values read from rows, since displayed data depends on these forms.

The conversion table has a row for SELECT MAX(s) FROM t, which expects an empty string, 0 and an invalid QDateTime. The column s is probably a text column, so the NULL reaches the helpers as a null string. That is the easy case, because a null string converts to empty text with no special care. The header promises more: SqlValueText gives empty text for NULL whatever the column's type, and the scalar reads go through it.

The type matters because of how Qt behaves. The MySQL driver hands a NULL integer as a null QVariant that still has the integer type, and calling toString() on that gives "0". If someone simplified the conversion to a plain toString(), SELECT MAX(s) FROM t would still give "" and the present row would pass. SELECT MAX(t) FROM t on the same empty table would give "0" from SqlStr, and no row would notice. The new row expects "", 0 and QDateTime() for that query, so it would fail at once. A second row does the same for CAST(NULL AS DATETIME), where the fallback value must not come back either, because a row does exist.

The other half is reading whole rows. The header says that the data-set lines use SqlValueText as well, and they probably get their values from a QSqlQuery rather than from a scalar read. I therefore want one test that goes through OpenQuery and converts each value. I could call SqlValueText on hand-made QVariants without a server, but that would only test my assumption about which types the driver delivers. Reading real columns checks the driver and the conversion together, which is what this test class is for.

The first row holds 12, the date 2024-03-01, the date-time 2024-03-01 00:00:00 and the text ' x '. I choose midnight on purpose: the date-time must keep its " 00:00:00" while the date must stay "2024-03-01" without a time. Qt's own text for that date-time would be "2024-03-01T00:00:00.000", so the comparison also pins the separator and the missing milliseconds. The blanks around x must survive, since SqlValueText is a text form and not a trimming step. The second row is NULL in each of the four selected columns, and each must give an empty string. I order by the key so that the two rows arrive in a known order, and I check that no third row follows.

No helper has to change, because these expectations follow from the contract in the header. The test needs its own table, since it wants a date and a date-time column, and an empty database keeps it independent of the schema. The query object is declared after the TestDatabase, so it is destroyed before the database is dropped. The comment at the top lists what the tests cover, so it should mention row values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL helpers against a live server: the scalar reads SqlStr, SqlInt and SqlDateTime,
- * key and name lookups, blank statements, and error messages. scalarReads runs one data row per
- * case through all three readers, each on a new empty database holding an empty table t.
+ * key and name lookups, the text form of row values, blank statements, and error messages.
+ * scalarReads runs one data row per case through all three readers, each on a new empty database
+ * holding an empty table t.
  */
 #include "core/errors.h"
 #include "core/sqlexec.h"
@@ -33,6 +34,12 @@
                               << "" << 0 << QDateTime();
         QTest::newRow("maximum of an empty table") << "SELECT MAX(s) FROM t;"
                                                    << "" << 0 << QDateTime();
+        // A NULL the driver hands typed, as an integer or a date-time, reads the same; its text
+        // is empty, not "0".
+        QTest::newRow("maximum of an empty integer column") << "SELECT MAX(t) FROM t;"
+                                                            << "" << 0 << QDateTime();
+        QTest::newRow("NULL date-time") << "SELECT CAST(NULL AS DATETIME);"
+                                        << "" << 0 << QDateTime();
         // Text that is not a whole number reads as 0.
         QTest::newRow("not a whole number") << "SELECT '12.5';"
                                             << "12.5" << 0 << QDateTime();
@@ -105,6 +112,27 @@
                  QStringLiteral("-"));
     }
 
+    void rowValuesAsText()
+    {
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        tdb.connectMain();
+        ExecSql(QStringLiteral("CREATE TABLE v (v INT PRIMARY KEY, n INT, d DATE, dt DATETIME, s VARCHAR(20));"));
+        ExecSql(QStringLiteral("INSERT INTO v VALUES (1, 12, '2024-03-01', '2024-03-01 00:00:00', ' x '), "
+                               "(2, NULL, NULL, NULL, NULL);"));
+        QSqlQuery q = OpenQuery(QStringLiteral("SELECT n, d, dt, s FROM v ORDER BY v;"));
+        QVERIFY(q.next());
+        QCOMPARE(SqlValueText(q.value(0)), QStringLiteral("12"));
+        // A date has no time part, while a date-time keeps its own even at midnight.
+        QCOMPARE(SqlValueText(q.value(1)), QStringLiteral("2024-03-01"));
+        QCOMPARE(SqlValueText(q.value(2)), QStringLiteral("2024-03-01 00:00:00"));
+        QCOMPARE(SqlValueText(q.value(3)), QStringLiteral(" x "));
+        // NULL is empty text in a column of any of these types.
+        QVERIFY(q.next());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(SqlValueText(q.value(i)), QString());
+        QVERIFY(!q.next());
+    }
+
     void blankStatementsSendNothing()
     {
         // No connection at all: a blank text must not even try to open one.
